A tip cannot properly be ended before its time. Calling Fade() on a tip that is still flashing or still living out its time does not make it fade away, because the fade never advances while the other timer exists. A tip killed directly with Kill() shows nothing but stays in the level's list. Fade() should take effect whenever it is called, and calling it again during the fade should not start the fade over. A killed tip should leave the list on the next tick. Tips that nobody ends early must behave as they do today.

TDynamicTip has two public ways to end a tip, Fade() and Kill(), and both work properly only when Manage() itself or the list calls them at the right moment. The creator gets the tip back from AddNew, so it can call either one at any time. I want both to do what their names say in that situation too.

The cause for Fade() lies in how Manage() picks its work. It tests Flasher first, then LifeCounter, and reaches Fader only when both pointers are empty. Fade() activates Fader but leaves the other two alone. A fade started from outside is therefore active, yet nothing calls Fader->Manage() for as long as a Flasher or a LifeCounter exists.

The effect is worst for a tip made with Flash false and Fade true. Such a tip has a LifeCounter, and when the count runs out, Manage() deliberately keeps the tip because it has a Fader. LifeCounter is not reset at that point, so its branch is taken on every later tick as well. If the creator calls Fade() on this tip, Fader->Active is set, Draw() reads GetRatio(), and the ratio never moves. The tip stays on the screen until it is killed or removed by its tag.

A flashing tip with a fade behaves differently but is just as wrong. Say the creator calls Fade() one second into the flashing. Today the tip goes on blinking until Flasher->Manage() reports the end, then Manage() resets Flasher and calls Fade() a second time, which activates the counter again. The early request has no useful effect. With the new code, Flasher is dropped at the call, the next tick advances the fade, and the tip is killed once kFadeMs, 500 ms, has run.

Kill() has a related gap. It empties every pointer, so a later Manage() finds no Flasher, no LifeCounter and no Fader, and falls through to return false. On a tick the list removes a tip only when Manage() returns true, so a tip killed by its creator remains as an empty entry until the list is cleared or its tag is removed. The same happens when an outside call to Fade() kills a tip without a fade, because the true that Fade() returns goes to the creator and not to the list.

All of this comes from the stage of a tip being implied by which pointers are set, with Manage() and Draw() each reading those pointers in their own way. I therefore want one function that names the stage, StageOf, and have Manage(), Fade() and Draw() ask it. It keeps the present order of precedence: Flasher, then LifeCounter, then an active Fader. It can live in the anonymous namespace because all the fields it reads are public, so the class declaration stays as it is.

A smaller fix would be to test Fader->Active first in Manage(). That would advance an early fade, but Draw() would still return false whenever FlashState is 0, and since the Flasher would no longer be managed, a tip caught in an off phase would stay hidden for the whole fade. Resetting Flasher and LifeCounter inside Fade() is cleaner: once the fade begins, the remaining time means nothing, and no stale timer is left for another branch to find.

A repeated Fade() needs care once early calls work. Activate() probably sets the count back to its full length, so a creator that calls Fade() on several ticks would keep pulling the tip back to full opacity and it would never finish. Fade() therefore returns false at once when the stage is already Fading. The call that Manage() makes at the end of the flashing is not affected, because Flasher is still set at that moment and the stage is Flashing.

For killed tips I need a test that does not catch tips which merely have nothing running. A creator could conceivably clear a timer to keep a picture up indefinitely, and such a tip returns false from Manage() today. I separate the two by the picture: with nothing running and an Image the tip is Still and stays, and without an Image it is Gone and Manage() returns true. Draw() already returns false without an Image, so nothing that could be seen is lost.

The ordinary course of a tip must not shift. On the tick that ends the flashing, Manage() returns before it reaches SineCounter->Manage(), so the bob skips that one step. I keep that, since smoothing it out is not part of this need. A tip with neither Flash nor Fade still goes when its LifeCounter runs out: Fade() without a Fader calls Kill() and returns true, which is what that branch does by hand today.

The comment on the LifeCounter branch says that such a tip stays until its creator takes it away by its tag. The rule that it does not fade by itself remains, but the creator can now also fade it out, so the comment has to say so. I also want a note at Kill() that the emptied fields are what mark a tip as gone, because someone who later decides to keep Image there would break the removal without noticing.

One visible consequence is worth accepting knowingly. If Fade() is called during an off phase of the flashing, the tip appears again and then fades. At the normal end of the flashing, Manage() already resets Flasher before the fade, so Draw() shows the picture for the fade whatever the last flash state was. An early fade that looks the same as a normal one seems right to me, and keeping the tip hidden would need an extra state for little benefit.

In Draw() the two questions become whether the stage is Flashing with FlashState 0, and whether it is Fading. For a tip that runs its normal course these give the same answers as the present conditions, so its alpha and its hidden phases do not change. The stage is read once at the top, and nothing between the two uses alters the fields it depends on.

Tests should cover a tip with Fade and no Flash that is faded straight after AddNew: its ratio should fall from tick to tick, and the list should be empty soon after 500 ms. A flashing tip should do the same when faded partway through, and a second Fade() during the fade should not delay its end. A tip ended with Kill() should leave the list on the next Manage(). Finally, a tip with Fade and no Flash that nobody ends should still be in the list after its time is up, which guards the one behaviour this change could most easily disturb.

@@ -13,6 +13,23 @@
 constexpr int kFlashOffMs = 333;
 constexpr int kFadeMs = 500;
 constexpr float kBobPixels = 10.0f;
+
+// Where a tip is in its life. Manage, Fade and Draw all go by this one answer, so a tip
+// that its creator ends early is treated the same way everywhere.
+enum class TTipStage {
+    Flashing, // the blinker runs
+    Standing, // held by the plain countdown, also after that has run out
+    Fading,   // the fade-out runs
+    Still,    // a picture with nothing running: it stays until its creator ends it
+    Gone,     // killed: nothing left to show or to wait for
+};
+
+TTipStage StageOf(const TDynamicTip& tip) {
+    if (tip.Flasher) return TTipStage::Flashing;
+    if (tip.LifeCounter) return TTipStage::Standing;
+    if (tip.Fader && tip.Fader->Active) return TTipStage::Fading;
+    return tip.Image ? TTipStage::Still : TTipStage::Gone;
+}
 } // namespace
 
 std::shared_ptr<TDynamicTip> TDynamicTip::Create(TGameImagePtr picture, float px, float py,
@@ -26,6 +43,7 @@
         tip->Flasher = TFlasher::Create(kLifeMs, kFlashOnMs, kFlashOffMs, 0);
     else
         tip->LifeCounter = TCounter::Create(kLifeMs, 1);
+    // Idle until Fade() starts it: at the end of the flashing, or when the creator asks.
     if (style.Fade) tip->Fader = TCounter::Create(kFadeMs, 0);
     if (style.Direction != 0) {
         tip->PointingDirection = style.Direction;
@@ -38,42 +56,53 @@
 }
 
 bool TDynamicTip::Manage() {
-    if (Flasher) {
-        if (Flasher->Manage()) {
-            Flasher.reset();
-            return Fade();
-        }
-    } else if (LifeCounter) {
-        // A tip that does not flash and has a fade is never faded out: once its time is up it
-        // stays as it is until its creator takes it away by its tag. Without a fade it goes.
-        if (LifeCounter->Manage() && !Fader) {
-            Kill();
-            return true;
-        }
-    } else if (Fader && Fader->Active) {
+    switch (StageOf(*this)) {
+    case TTipStage::Flashing:
+        if (Flasher->Manage()) return Fade();
+        break;
+    case TTipStage::Standing:
+        // A tip that does not flash and has a fade does not fade by itself: once its time is
+        // up it stays as it is until its creator fades it out or takes it away by its tag.
+        // Without a fade it goes.
+        if (LifeCounter->Manage() && !Fader) return Fade();
+        break;
+    case TTipStage::Fading:
         if (Fader->Manage()) {
             Kill();
             return true;
         }
+        break;
+    case TTipStage::Still:
+        break;
+    case TTipStage::Gone:
+        // Killed from outside since the last tick: it only has to leave its list.
+        return true;
     }
     if (SineCounter) SineCounter->Manage();
     return false;
 }
 
 bool TDynamicTip::Fade() {
+    // A fade under way runs on: starting it again would bring the tip back to full.
+    if (StageOf(*this) == TTipStage::Fading) return false;
     if (!Fader) {
         Kill();
         return true;
     }
+    // Whatever was left of the tip's time is over; with either of these still there,
+    // Manage would never come to the fade.
+    Flasher.reset();
+    LifeCounter.reset();
     Fader->Activate();
     return false;
 }
 
 bool TDynamicTip::Draw() {
-    if (!Image || (Flasher && Flasher->FlashState == 0)) return false;
+    const TTipStage stage = StageOf(*this);
+    if (!Image || (stage == TTipStage::Flashing && Flasher->FlashState == 0)) return false;
     if (!plat::hasBackend()) return true;
     plat::Renderer& r = plat::backend().renderer();
-    const float alpha = Fader && Fader->Active ? Fader->GetRatio() : 1.0f;
+    const float alpha = stage == TTipStage::Fading ? Fader->GetRatio() : 1.0f;
     // The bob goes by whole pixels: the picture changes only when the tip has moved one,
     // and each place comes round again, so the screen draws it once and then copies it in.
     const float offset =
@@ -95,6 +124,8 @@
     return true;
 }
 
+// The emptied fields are also the mark of a killed tip: StageOf calls it gone by them, and
+// the next Manage then has it leave its list.
 void TDynamicTip::Kill() {
     Flasher.reset();
     Fader.reset();
@@ -122,6 +153,7 @@
 
 void TDynamicTipList::Manage() {
     Walk([this](TDynamicTip& tip) {
+        // True for a tip that ended by itself and for one its creator has killed.
         if (tip.Manage()) Remove(&tip);
     });
 }
